The track editor can only move to the previous or next track, one at a time, yet the track file holds tracks 1 to 100, so going from track 1 to track 60 takes 59 clicks. Holding Ctrl while using the previous or next button should move to the nearest round ten in that direction, stopping at track 1 or track 100. Page Up and Page Down should do the same job as the two buttons while the keyboard focus is in the editor, again by tens with Ctrl. Plain clicks must keep moving by one track.

SSCommand2_Click calls stepTrack(-1) and SSCommand3_Click calls stepTrack(+1), and those are the only two step sizes. The track numbers run from firstTrack, which is 1, to lastTrack, which is 100. A user on track 1 who wants track 60 therefore has to press the next button 59 times, and every press saves the shown track if needed and then loads another one. That is slow, and it makes the upper part of the range awkward to use.

stepTrack already takes an int, so nothing in its signature stands in the way of a longer step. What does stand in the way is its bound check. It computes shown + step and moves only if isTrackNumber accepts the result. For a step of one that is the right rule, because the only refused values are the ones just past an end. With a step of ten, a user on track 95 would ask for 105, be refused and stay on 95, although 100 is clearly the useful answer.

So the target has to be limited to the valid range instead of being rejected. I clamp it between firstTrack and lastTrack and move only when the result differs from the shown number. For a step of one this gives the same outcome as today: on track 100 the next target clamps to 100, which equals the shown number, so no track is loaded and setCurrentTrack is not called. The isTrackNumber(shown) test stays, because shownNumber_ starts at 0 before any track has been shown, and clamping alone would turn that into a move to track 1.

For the longer step I prefer landing on round tens over adding ten. Adding ten from track 7 gives 17, 27 and 37, so where the user lands depends on where they started, and after a stop at 100 the way back would follow a different series. Round tens give the same stops from anywhere: 1, 10, 20 and so on up to 100. One formula in trackAfter covers both sizes. Going forward it takes the next multiple of the step size above the shown number, and going back it takes the nearest multiple below it. With a size of one, those are simply the next and the previous number.

Some values make this concrete. On track 23, SSCommand3_Click gives 24 today whether or not Ctrl is held. With the new lines it still gives 24 without Ctrl, and 30 with Ctrl. Going back from 23 gives 22 without Ctrl and 20 with it. On track 20 a Ctrl step back gives 10, because the multiple has to lie strictly below the shown number. On track 7 the multiple below is 0, which clamps to 1.

The two button handlers have no parameters, and the tests call them directly under those names, so their signatures have to stay. I read the modifier state inside them through QGuiApplication::keyboardModifiers, which leaves the signals previousClicked and nextClicked as they are. A direct call with no key held still steps by one track, so existing callers get what they get now. The one visible difference for a current user is that a Ctrl click, which moves by one track today, now moves by tens.

The same moves should be available from the keyboard, since the editor is mostly text fields and the user's hands are already there. Page Up and Page Down suit this because a single-line field has no use for them, whereas Home, End and the arrow keys all move its cursor. I create four QShortcut objects: Page Up, Page Down and the same two with Ctrl. Each one passes its step to stepTrack directly instead of going through the button handlers, so the step depends on the key sequence that matched and not on a second reading of the modifiers.

The context of these shortcuts matters. The default would make them active across the whole window, and the editor sits over the chart, where Page Up may well have another meaning. With Qt::WidgetWithChildrenShortcut they fire only when the editor or one of its fields has the focus, so a closed editor does not react. It still has to be checked that the main window defines no window-wide shortcut on the same keys, because Qt would then treat the press as ambiguous and neither action would run.

I also switch off auto-repeat on these shortcuts. Loading a track can initialise its record in the track file, so a key held down would run through the file and could create records for tracks the user never wanted to see. One press for one move matches how the buttons behave, and the Ctrl variant already covers long distances in a few presses.

For ownership, each shortcut is a child of the editor and is destroyed with it. The connection uses the controller as its context object, so it also disappears if the controller is destroyed first. That is the same arrangement as the neighbouring connections from the editor's signals, and it needs no new member in the class.

A longer jump brings no new case to the loading side. Opening a record already passes an arbitrary track number to the controller, so arriving at a track that is not next to the shown one is an established path. The order inside stepTrack is also unchanged: saveShownTrack runs under the old number before the target is loaded, so edits typed on track 23 are saved as track 23 even when the move goes to track 30. I leave out a tool tip that announces Ctrl, since it would need an entry in the text tables for every language.

A test should pin down the plain step first: from track 7 a direct SSCommand3_Click shows 8, and on track 100 it stays on 100. It should then focus a field of a shown editor and send keys: Ctrl with Page Down from 7 gives 10 and then 20, Ctrl with Page Up from 7 gives 1, and Ctrl with Page Down from 95 gives 100. One more case should type a name, press Ctrl with Page Down, and read the name back under the old number.

@@ -6,10 +6,40 @@
 #include "tracks/track_editor.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tormel {
+
+namespace {
+
+// The sizes of a step through the tracks: to the next one, or with Ctrl to
+// the next round ten.
+constexpr int shortStep = 1;
+constexpr int longStep = 10;
+
+// The size of the step a button makes, by the keys held while it is clicked.
+int clickedStepSize()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? longStep : shortStep;
+}
+
+// The track a step from `shown` leads to: the nearest multiple of the step's
+// size in its direction, so that long steps stop at 10, 20, 30... wherever
+// they start. Past an end it is the first or the last track.
+int trackAfter(int shown, int step)
+{
+    const int size = std::abs(step);
+    const int next = step > 0 ? (shown / size + 1) * size : (shown - 1) / size * size;
+    return std::clamp(next, firstTrack, lastTrack);
+}
+
+}  // namespace
 
 TrackController::TrackController(TrackEditor& editor, SettingsController& settings, Dialogs& dialogs, QString trackFile,
                                  TrackState& track, QObject* parent)
@@ -29,6 +59,21 @@
     connect(&editor_, &TrackEditor::closeClicked, this, &TrackController::Fermer_Piste_Click);
     connect(&editor_, &TrackEditor::previousClicked, this, &TrackController::SSCommand2_Click);
     connect(&editor_, &TrackEditor::nextClicked, this, &TrackController::SSCommand3_Click);
+
+    // The buttons' steps from the keyboard, only while the focus is in the editor:
+    // elsewhere in the window these keys are not the tracks'.
+    const auto stepOnKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &editor_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Showing a track may create its record: a key held down must not run
+        // through the whole file.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTrack(step); });
+    };
+    stepOnKey(QKeySequence(Qt::Key_PageUp), -shortStep);
+    stepOnKey(QKeySequence(Qt::Key_PageDown), +shortStep);
+    stepOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -longStep);
+    stepOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), +longStep);
 }
 
 void TrackController::showCurrentTrack()
@@ -103,12 +148,12 @@
 
 void TrackController::SSCommand2_Click()
 {
-    stepTrack(-1);
+    stepTrack(-clickedStepSize());
 }
 
 void TrackController::SSCommand3_Click()
 {
-    stepTrack(+1);
+    stepTrack(+clickedStepSize());
 }
 
 void TrackController::stepTrack(int step)
@@ -118,8 +163,9 @@
     // record is never written under the current track's number.
     const std::int16_t shown = shownNumber_;
     saveShownTrack();
-    const int next = shown + step;
-    if (isTrackNumber(shown) && isTrackNumber(next)) {
+    // At the first or the last track a step further leads nowhere: the track stays.
+    const int next = trackAfter(shown, step);
+    if (isTrackNumber(shown) && next != shown) {
         auto trackNumber = std::int16_t(next);
         showTrack(trackNumber);
         settings_.setCurrentTrack(trackNumber);
